A monitor that writes its annotated video waits in every `write` until the frame has been through the encoder, so a slow encode holds up the loop that reads and judges the next pictures. Let encoding go on beside the caller once the first frame has opened the file. No frame may be dropped, order must stay, and memory must stay bounded if the encoder falls behind. `frames()` must still count what has been written, and `close()` must still leave a finished file. An error in a later frame may surface at a following `write` or at `close()`.

`file_writer` is a plain pass-through today. `write` calls `file_.write(frame)` and returns when that call returns, so the caller pays for fitting, converting and encoding the frame. The monitor gets its writer from `write_video` and probably calls it once per processed picture, so the cost lands directly in its main loop. Nothing in that loop needs the encoded result before it goes on to the next picture, and that makes the wait avoidable.

The place to solve this is `file_writer` itself. The `video_writer` interface stays as it is, and `video_file` need not know about threads. The wrapper already owns its `video_file` for exactly its own lifetime, so it can also own a thread that is the only user of that file while frames are waiting. Dropping frames under load would be simpler, but the video would then lose pictures and its timing would be wrong, because the file has a fixed `fps`. I therefore want a queue that makes the caller wait when it is full.

The first frame is a special case. `video_file` opens its file with that frame, so an unwritable path or a missing encoder probably shows there. I keep the first `write` on the caller's thread and start the encoder thread only after it has succeeded. An exception from opening thus reaches the same call as today, and a caller that tries again after such a failure goes through the same direct path again.

The queue must hold copies. A `cv::Mat` shares its pixels when it is assigned, and the caller is free to draw on its frame or read the next picture into it as soon as `write` returns. Without `clone()` the encoder could see a half-changed picture. The copy costs far less than an encode, and I make it before taking the lock so that the encoder thread is not held up by it.

The limit needs a number. A 1920 by 1080 frame with three bytes per pixel is 6,220,800 bytes, so four of them come to about 25 MB. That is enough to ride out a slow key frame without letting memory grow for the length of a run. The frame being encoded stays at the front of the queue until its write is over, so the four include it. When four are there, `write` blocks until one is done, which in the worst case brings the loop back to the encoder's pace, as it is now.

Keeping the current frame in the queue also gives `frames()` a simple meaning. An empty queue means that the thread has finished with every frame handed over, so `frames()` can wait for that and then read `file_.frames()` under the mutex. The method is `const`, so the mutex and the condition variable have to be `mutable`. The price is that a caller asking for the count after each frame would wait each time and gain nothing. That is probably not how the count is used, but it is worth checking.

Take three frames, and suppose each takes 30 ms to encode. Today the three `write` calls hold the caller for about 90 ms in total, and `frames()` then gives 3 at once. With the queue, the first call still takes its 30 ms, while the second and third return after a copy. A `frames()` straight after them waits for the remaining encodes and also gives 3. With six frames handed over in quick succession, the second to fifth fill the queue, and the sixth waits until the second has been written.

Errors past the first frame need a way back, since an exception that escapes the thread's function would end the program. The thread catches it, keeps the first one, and carries on with the frames behind it. The next `write` throws it before queueing its own frame, so a throwing call still means that its frame was not taken. `close()` throws it only after the file has been closed, so the frames that did succeed still make a finished video. A later error that comes while one is already kept is lost. `close()` can therefore throw where it previously only passed on a release, so a caller that closes inside a destructor should be checked for that.

Shutdown has two paths, `close()` and destruction, and both must let the queue drain and join the thread before the file goes away. I want one private function for this, harmless when no thread runs, so that closing twice or never writing at all stays safe. The destructor cannot report a kept error, so a caller that cares has to call `close()`. After `close()` the thread is no longer joinable, so another `write` goes straight to `video_file` on the caller's thread, as it does today.

A test should write more than five frames of distinct plain colours from one reused `cv::Mat`, then check that `frames()` equals the number written and that the file reads back in order after `close()`. A second test should destroy a writer without closing it and find the same number of frames in the file. A third should give a path that cannot be opened and compare what the first `write` does with `video_file` used directly. The module's build must also link the platform's thread library, which it probably does already.

@@ -1,7 +1,13 @@
 // The module itself: a shared object the monitor loads with dlopen.
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/opencv_module.h"
@@ -28,16 +34,85 @@
   cv::VideoCapture capture_;
 };
 
-// Passes each call on to a video_file, which lives exactly as long as this writer.
+// Passes frames on to a video_file, which lives exactly as long as this writer. Those after the
+// first are encoded on a thread of the writer's own, in order, while the caller goes on.
 class file_writer : public video_writer {
  public:
   file_writer(const std::string& path, double fps) : file_(path, fps) {}
-  void write(const cv::Mat& frame) override { file_.write(frame); }
-  long frames() const override { return file_.frames(); }
-  void close() override { file_.close(); }
+  ~file_writer() override { finish(); }
+  void write(const cv::Mat& frame) override {
+    // The first frame opens the file; what that throws reaches the caller of this very write.
+    if (!encoder_.joinable()) {
+      file_.write(frame);
+      encoder_ = std::thread([this] { encode(); });
+      return;
+    }
+    // A copy, as the caller may draw on its frame or refill it meanwhile.
+    cv::Mat copy = frame.clone();
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_.size() < max_waiting; });
+    rethrow();
+    waiting_.push_back(std::move(copy));
+    changed_.notify_all();
+  }
+  // Counts what is in the file, so it waits for the frames still on their way there.
+  long frames() const override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_.empty(); });
+    return file_.frames();
+  }
+  void close() override {
+    finish();
+    file_.close();
+    rethrow();
+  }
 
  private:
+  // The thread's work, until finish() is called and no frame waits.
+  void encode() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const cv::Mat frame = waiting_.front();
+      lock.unlock();
+      std::exception_ptr thrown;
+      try {
+        file_.write(frame);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      lock.lock();
+      if (!failure_) failure_ = thrown;
+      // Taken out only now, so that an empty queue means the thread is done with every frame.
+      waiting_.pop_front();
+      changed_.notify_all();
+    }
+  }
+  // Lets the thread encode what waits, then ends it.
+  void finish() {
+    if (!encoder_.joinable()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    finishing_ = true;
+    lock.unlock();
+    changed_.notify_all();
+    encoder_.join();
+    finishing_ = false;
+  }
+  // Throws, once, what a write on the thread threw.
+  void rethrow() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+  // With the one being encoded: about 25 MB of 1920x1080 frames.
+  static constexpr std::size_t max_waiting = 4;
   video_file file_;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::deque<cv::Mat> waiting_;
+  std::exception_ptr failure_;
+  bool finishing_ = false;
+  std::thread encoder_;
 };
 
 class opencv_modules : public opencv_module {
@@ -55,7 +130,8 @@
     return reader;
   }
   // Unlike the two opens this has no nullptr answer: it returns a writer, or lets through what the
-  // constructor throws.
+  // constructor throws. What a frame's encoding throws comes from the first write itself, and for
+  // later frames from a following write or from close.
   std::unique_ptr<video_writer> write_video(const std::string& path, double fps) const override {
     return std::make_unique<file_writer>(path, fps);
   }
